When a dialog session in ChannelEditorTest leaks its scratch copy and the test then switches to a fresh module, the leak becomes part of the new live-block baseline and goes unnoticed. Sessions started through Run should report their own leak, so the failure names the right case.

UseModule deletes the current module, installs the new one and then sets m_liveBefore to whatever RefHost_LiveBlocks returns at that moment. Nothing compares the old baseline with the current count before it is overwritten. Run does not look at the count either: it publishes the module, runs the dialog under a DialogDriver, stores m_started and returns the result. A block that a session fails to free is therefore absorbed into the next baseline, and a later comparison against m_liveBefore can only reveal a leak that happened after the last UseModule call.

Suppose the count is 0 when a session opens and that session leaves one block behind. Today Run returns normally, UseModule stores 1 in m_liveBefore, and a final comparison of 1 with 1 passes. With the check in Run, the count at opening is 0 and the count after closing is 1, so the expectation fails in that session. A session that frees its copy compares 0 with 0 and passes as before.

I could compare the counts inside UseModule just before the baseline is replaced. However, that call probably comes at the start of the next case, so the failure would carry the wrong trace, and sessions that share one module would still be lumped together. Run is the place where a single session begins and ends. I take a local count there instead of reusing m_liveBefore, because otherwise one leaked block would also fail every later session on the same module.

The comparison belongs after the driver's scope, when the dialog has returned. It also holds when the dialog refuses to open, since no block should then remain. It has to be an EXPECT, because Run returns a value and a fatal assertion needs a void function. UseModule keeps resetting the journal and the baseline, but its comment should say why the reset no longer hides anything. A test that drives the dialog without Run still depends on the comparison with m_liveBefore, which I leave alone.

@@ -133,12 +133,14 @@
     }
 
     void UseModule(RefModule* module) {
-        // This replaces the module created in SetUp. The journal and the live-block baseline are
-        // reset here because the new module's own allocations came after SetUp took its count.
+        // This replaces the current module. The journal is cleared so that host-call counts start
+        // again with the new one.
         RefHost_DeleteModule(m_module);
         m_module = module;
         ASSERT_NE(nullptr, m_module);
         RefHost_ClearJournal();
+        // The new baseline would absorb a block leaked on the old module. Run has compared the
+        // counts around each of its sessions by then, so such a leak is already reported.
         m_liveBefore = RefHost_LiveBlocks();
     }
 
@@ -156,12 +158,17 @@
         // scripts in order, one per dialog that opens, which is how a nested About box gets the
         // second script.
         SetCurrentModule(Record());
+        // Each session is held to the count it opened with, not to m_liveBefore. A leak then fails
+        // in the session that caused it and does not fail the later ones as well.
+        const size_t liveAtOpening = RefHost_LiveBlocks();
         INT_PTR result;
         {
             DialogDriver driver(scripts);
             result = RunChannelEditor(Record()->owner);
             m_started = driver.Started();
         }
+        EXPECT_EQ(liveAtOpening, RefHost_LiveBlocks())
+            << "this session's scratch copy went back";
         SetCurrentModule(nullptr);
         return result;
     }
